JPEG photos taken with the camera held sideways or upside down load lying on their side or on their head, because the orientation stated in the file's Exif data is ignored. Loading such a JPEG should give the picture upright, mirrored orientations included, with width and height exchanged where it is a quarter turn. JPEGs that state no orientation, or an invalid one, should load as they do today.

For a JPEG, `loadImageData` calls `decodeJpeg`, returns its code if that is not `RUVO_OK`, reports the end to the watch and hands out `own`. No step between the decoding and the assignment to `picture` looks at orientation. Cameras and phones usually store the rows as the sensor delivers them and note in an Exif tag how the picture should be turned, so a portrait photo comes out as a landscape one. The image elements and the raster import both load through these functions, so both get the picture lying down.

I turn the picture in `loadImageData`, right after a successful decoding. `decodeJpeg` could do it while writing rows, but its contract probably stays simpler if it keeps giving the stored pixels. `wxImage` already has `Mirror`, `Rotate180` and `Rotate90`, so no pixel loop is needed. All eight orientations reduce to an optional left-right mirroring followed by at most one rotation: 2, 4, 5 and 7 are mirrored, 3 and 4 then turn by 180 degrees, 6 and 7 turn clockwise, and 5 and 8 turn counterclockwise. The price is a second pixel buffer while a picture is being turned, and a third where it is both mirrored and rotated. A picture with orientation 1 skips this step entirely.

Take a JPEG stored 4 wide and 2 high with orientation 6. At present the result is 4 by 2, with the first stored pixel at the top left. With the turn it is 2 by 4, and that pixel lands at x = 1, y = 0, the top right. With orientation 3 the size stays 4 by 2 and the same pixel moves to x = 3, y = 1. The pixel count is the same in every case, so the `maxPixels` limit needs no second check.

The Exif block is optional information, so a damaged one must not make a readable picture fail. The reader looks through the application segments and comments at the start of the file, accepts either byte order, and limits the entry count to what fits in the segment. If a length does not fit, the tag is not a SHORT or its value lies outside 1 to 8, the answer is 1 and the picture stays as stored. An APP1 segment without the Exif signature, such as XMP, is passed over. If the turned picture cannot be allocated, the result is `RUVO_ERROR_CONVERSION`, and `picture` is left untouched. The turn happens before the final `watch(size, size)`, so that report still means the pixels are ready.

`probeImageHeader` keeps giving the size the header states, which can now differ from the loaded picture's. The import dispatcher calls it, probably to recognise the format, but whether it also uses the size still has to be checked. A test should load one asymmetric JPEG with each of the values 1 to 8, in both byte orders, and compare size and corner colours. It should also cover a value of 9 and a truncated Exif block, both of which must give the stored picture.

@@ -99,6 +99,46 @@
     return *w >= 0 && *h >= 0;
 }
 
+// The orientation a JPEG picture's Exif block states, 1 to 8; 1 (as
+// stored) when there is no such block or it is damaged.
+int jpegOrientation(const uint8_t *d, size_t n) {
+    size_t at = 2;
+    // Exif stands among the application segments and comments at the start.
+    while (at + 4 <= n && d[at] == 0xFF && ((d[at + 1] & 0xF0) == 0xE0 || d[at + 1] == 0xFE)) {
+        const size_t length = be16(d + at + 2);
+        if (length < 2 || length > n - at - 2) return 1;
+        if (d[at + 1] != 0xE1 || length < 16 || std::memcmp(d + at + 4, "Exif\0\0", 6) != 0) {
+            at += 2 + length;
+            continue;
+        }
+        const uint8_t *t = d + at + 10;  // a TIFF header and its directory
+        const size_t size = length - 8;
+        const bool little = t[0] == 'I';
+        auto u16 = [&](size_t p) { return little ? le16(t + p) : be16(t + p); };
+        const size_t ifd = little ? le32(t + 4) : be32(t + 4);
+        if (ifd > size || size - ifd < 2) return 1;
+        const size_t count = std::min<size_t>(u16(ifd), (size - ifd - 2) / 12);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t e = ifd + 2 + 12 * i;
+            if (u16(e) != 0x0112 || u16(e + 2) != 3) continue;
+            const uint32_t v = u16(e + 8);
+            return v >= 1 && v <= 8 ? int(v) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The stored picture turned upright: mirrored first where the orientation
+// asks for it, then rotated.
+wxImage turnUpright(const wxImage &stored, int orientation) {
+    const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const wxImage p = mirrored ? stored.Mirror() : stored;
+    if (orientation == 3 || orientation == 4) return p.Rotate180();
+    if (orientation >= 5) return p.Rotate90(orientation == 6 || orientation == 7);
+    return p;
+}
+
 // Every chunk up to IEND lies inside the file. The toolkit's decoder takes
 // a chunk's stated length as it is and checksums that many bytes even past
 // the end of the data: a 96-byte file stating a 1 GB chunk kept it busy
@@ -231,6 +271,9 @@
                        : type == wxBITMAP_TYPE_GIF ? decodeGif(data, size, own, maxPixels, watch)
                                                    : decodeJpeg(data, size, own, maxPixels, watch);
         if (rc != RUVO_OK) return rc;
+        const int orientation = type == wxBITMAP_TYPE_JPEG ? jpegOrientation(data, size) : 1;
+        if (orientation != 1) own = turnUpright(own, orientation);
+        if (!own.IsOk()) return RUVO_ERROR_CONVERSION;
         if (watch && !watch(size, size)) return RUVO_ERROR_STOPPED;
         picture = own;
         return RUVO_OK;
